When a journals file has to be read a second time, entries that were already handed to the sink are parsed in full again, only to be dropped. Pass over those entries on the second reading, so that large journals do not repeat that work.

In the second pass, an entry whose index is below m_handed still gets a JournalXmlRecord and a full readJournal() call. Only afterwards does the condition `index < m_handed` throw the record away. The result is correct, but the work is wasted. It is probably most expensive for entries with large page contents, because the second pass gathers each text into a string of its own, and an oversized content is then spread over pages again.

The decision needs nothing from the record, since index and m_handed are both known before parsing starts. I therefore test them right after m_entry is counted up and return false for an entry that was already handed on. The forEachChild handler contract is that a child the handler returns false for is skipped whole, so no new mechanism is needed. Resuming at the device position of the interrupted entry would save more, but an XML reader cannot start in the middle of a document, and the file's own title and description would have to be carried over.

Suppose the third entry stops the first pass, so that m_asked is 3 and m_handed is 2. Today indexes 0 and 1 go through readJournal() and are then dropped. With the early test they never reach it. In both cases index 2 is handed on without asking the progress, and index 3 asks again. In a first pass m_handed never exceeds the index of the entry being started, so nothing is skipped there. The count in m_entry must still go up for a skipped entry, because refusals name an entry by its place.

Skipping loses no check that matters: m_handed only counts records read without a reader error, so these entries have already passed their field limits. The reader still walks through skipped elements, so the document has to be well-formed as before. Once the early test is in place, the later condition only needs hasError(). A test should use a large content interrupted by a comment in the third entry, and check that the sink gets each entry once and in order, that the progress is asked once per entry, and that a refusal in a later entry still names the right place.

@@ -76,12 +76,17 @@
         const auto fileItem = [] { return tr("the file"); };
         xml.forEachChild([&](QStringView name) {
             if (name == QLatin1String("journal")) {
-                // Read again, the file neither asks the progress again for
-                // an entry nor hands an entry on twice.
+                // Counted also when it is skipped below, as refusals name an entry by its place.
                 const int index = m_entry++;
+                // Read again, the file neither asks the progress again for an entry nor hands an
+                // entry on twice. One handed on before was read whole and within its limits, so
+                // it is skipped: its large texts are neither gathered nor spread a second time.
+                // In the first pass no index is below m_handed, and nothing is skipped.
+                if (index < m_handed)
+                    return false;
                 // Say the third entry (index 2) stops the first pass: m_asked is then 3 and
-                // m_handed 2. In the second pass indexes 0 and 1 are parsed but dropped, index 2
-                // is handed on without asking, and index 3 is the first to ask again.
+                // m_handed 2. In the second pass indexes 0 and 1 are skipped, index 2 is handed
+                // on without asking, and index 3 is the first to ask again.
                 if (index == m_asked) {
                     ++m_asked;
                     if (!xml.keepGoing(progress))
@@ -91,7 +96,7 @@
                 readJournal(xml, &record);
                 // A record cut short by an error never reaches the sink, and m_handed does not
                 // count it, so that a second pass still hands it on.
-                if (xml.reader().hasError() || index < m_handed)
+                if (xml.reader().hasError())
                     return true;
                 ++m_handed;
                 if (!sink(std::move(record))) {
